An Item stops listening to its node and starts again whenever its row is selected or one of the node's properties changes, although neither step needs this. Keep the item registered throughout, so both handlers are simpler and changes reported while the property panel fills reach it.

Both itemSelectionChanged() and valueTreePropertyChanged() wrap a single useful call in node.removeListener (this) and node.addListener (this). In the first, the comment says that changes reported on the node should not call back into the item while the panel swaps its rows. In the second, the pair surrounds repaintItem(), which only asks for the row to be drawn again and writes nothing to the tree. The same ritual therefore appears twice, and a reader has to work out which re-entrant call it prevents.

I find none that matters. If filling the panel did report a property change on this node, for example from a pending text edit, the item's own handler would only repaint the row, which is harmless. Moving the pair into a scoped helper would remove the repetition but preserve a guard without a purpose, so I prefer to drop it. Once it is gone, each early return protects only one statement, and a positive condition reads better.

Take a node with a = 1 whose property becomes 2. Today the handler sees tree == node, unregisters, repaints and registers again; afterwards it sees the same equality and repaints once. If the changed tree is a different node, both forms do nothing. Likewise, isNowSelected == true fills the panel through showPropertiesOf (node) in both forms, and false leaves the panel alone.

The one difference is that the item no longer misses notifications arriving while showPropertiesOf() runs. At worst, a property change then costs an extra repaint request; if another listener responds by altering children, the item hears about that too, which suits a live view. No signature changes, so nothing else has to follow. A test should select an item, check that getPropertyEditor().getNode() equals its node, then add a child to that node and check that the item still follows it.

@@ -143,24 +143,14 @@
 
 void ValueTreeEditor::Item::itemSelectionChanged (bool isNowSelected)
 {
-    if (!isNowSelected)
-        return;
-
-    // The item stays unregistered while the panel swaps its rows, so changes reported on the node
-    // meanwhile do not call back into it.
-    node.removeListener (this);
-    properties.showPropertiesOf (node);
-    node.addListener (this);
+    if (isNowSelected)
+        properties.showPropertiesOf (node);
 }
 
 void ValueTreeEditor::Item::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
 {
-    if (tree != node)
-        return;
-
-    node.removeListener (this);
-    repaintItem();
-    node.addListener (this);
+    if (tree == node)
+        repaintItem();
 }
 
 // Called for additions at any depth below the node. The direct parent's item rebuilds its rows,
